The sound tests never touch a task tile. PlayTileTouched promises that a right tile always sounds and that a run of wrong tiles on a level buzzes only once, but no check holds it to that, so a buzz for every wrong tile could come back unnoticed. Please cover it: single tiles, runs, a right tile ending a run, a pause or other events inside a run, a wrong and a right tile in the same frame, a new level, and a new start of the game. The effects setting should also be shown to silence both kinds of tile and to bring them back.

The opening comment of these tests lists what they hold the sound calls to: one sound per event and frame, stings, the footstep loop and the two settings. Task tiles are missing from that list, and nothing in the tests calls PlayTileTouched. That call carries a rule of its own, because unlike a splash or a coin it depends on what the runner touched before.

The rule stands in the documentation of SoundManager. A right tile always sounds, and of a run of wrong tiles on one level only the first does, so that crossing several wrong tiles is one buzz. The class keeps a reference to the level whose last touched task tile was a wrong one. This is state that outlives a frame, so checks that fire one event and look at one frame cannot reach it.

The nearest existing check shows the gap well. It ends with PlayDissolve in a later frame and expects "dissolve", "splash", "dissolve", so a repeated event in a new frame sounds again. For wrong tiles the opposite has to hold. If PlayTileTouched simply passed every wrong tile on to the wrong sound, the once-a-frame limit would still let five tiles in five frames buzz five times, and no present expectation would fail.

The tests need a compact way to describe a run across tiles. I give the fixture a helper, Touch, that takes a string such as "wwr" and a level, clears the record, advances one frame before each tile, and returns the names heard. Spacing the tiles a frame apart matters: with all of them in one frame, the once-a-frame limit would hide extra buzzes and the test would pass for the wrong reason.

A level here only needs to be a scene object, since PlayTileTouched takes a GameObject pointer. NewLevel therefore creates an empty object named "Level" in the current scene. Every level gets the same name on purpose, so a fresh run on the second one can only come from telling the objects apart. I prefer this to instantiating a level template, which would bring in content that has nothing to do with sound.

The core rule fits a table of tile rows and expected sounds. For "wwwww" the expected list is just "wrong"; an implementation that buzzed per tile would return five entries and fail. For "wwrww" the list is "wrong", "right", "wrong", which pins that a right tile ends the run. For "rrr" it is three times "right", so the limit on wrong tiles cannot quietly spread to right ones.

Each table row gets its own level, so a row ending in a wrong tile cannot silence the start of the next one. I also let 40 frames pass after each row. The fixture's sounds last half a second and a frame is a sixtieth of a second, so every voice is over by then. The mixer allows eight voices by default and may refuse a sound when all of them rank higher, and I do not want the table to depend on priorities.

A run has no time limit in the documentation, so I pin that separately. After "www" on a level has given one buzz, a whole second goes by, and ActiveVoices confirms that the buzz itself has ended. Another "ww" on the same level must then add nothing. This catches an implementation that merely avoids overlapping a buzz that is still playing.

Other events must not count as task tiles either. The same test then plays a coin and a splash between wrong tiles, and one more wrong tile still has to stay silent. Since Touch clears the record first, the coin and the splash do not appear in its result, and an empty vector states the expectation plainly.

Which tile of the run buzzes is worth checking too, because a list of names alone cannot tell the first from the third. For "wwwr" I compare the recorded frames: the right sound carries the current frame count and the wrong one a frame exactly 3 lower. The same test requires that neither is recorded as music or as a loop.

One case does belong in a single frame. The runner may cover a wrong and a right tile at once, and both should be heard, since the once-a-frame limit applies per sound. I call PlayTileTouched directly for that, first with false and then with true, and expect "wrong" and "right". I leave two right tiles in one frame out, because "always sounds" and "once a frame" pull in different directions there and the tests should not settle that question.

For a change of level, "ww" on one level gives one buzz, and "ww" on the next gives one more. Going on with "wr" on that second level gives only "right", as its run is still open. A new scene then stands for a new start of the game, and its first wrong tile buzzes again. I do not check a destroyed level whose storage is reused, because that would rest on how Ref behaves, which still has to be checked.

The effects setting deserves the same attention. The existing test already calls PlaySplash, PlayButton and PlayWin with effects off and expects an empty record and no active voices. I add a right and a wrong tile to that group, so the same two expectations now cover them. Once the effects are toggled back on after the new start, the coin expectation stays as it is, and "wwr" on a new level must then give "wrong" and "right".

I avoid asserting whether a wrong tile touched while effects are off opens a run, because the documentation leaves that unclear; the check after toggling uses a fresh level in a fresh scene, so it does not depend on the answer. Everything else expected follows from the documented behaviour, and no production code has to change. The new helpers use strings, string views and vectors by name, so I include those headers directly, and the opening comment gains the rule about task tiles.

@@ -1,10 +1,14 @@
 // The game's sound calls against a recording audio service: each event plays its own sound once a
-// frame, stings step the music back, the footstep loop follows the runner, and the two settings
-// silence effects or music at once, stored under their keys for the next start of the game.
+// frame, a run of wrong task tiles on a level buzzes once, stings step the music back, the footstep
+// loop follows the runner, and the two settings silence effects or music at once, stored under their
+// keys for the next start of the game.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/audio/AudioService.h"
@@ -61,6 +65,19 @@
         std::vector<std::string> out;
         for (const auto& p : audio->Played()) out.push_back(p.name);
         return out;
+    }
+
+    // All levels share a name: only the object itself tells one from another.
+    GameObject* NewLevel() { return scene->CreateGameObject("Level"); }
+    // The runner touches a row of task tiles on `level`, one a frame: 'r' is a right tile, 'w' a
+    // wrong one. Returns the sounds heard on the way.
+    std::vector<std::string> Touch(std::string_view tiles, GameObject* level) {
+        audio->ClearPlayed();
+        for (char tile : tiles) {
+            Frame();
+            sounds->PlayTileTouched(tile == 'r', level);
+        }
+        return Names();
     }
 
     testing::TempDir dir;
@@ -106,6 +123,67 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dissolve", "splash", "dissolve"}));
 }
 
+TEST_F(SoundManagerTest, EveryRightTaskTileSoundsAndOfARunOfWrongOnesOnlyTheFirst) {
+    const struct {
+        const char* tiles;
+        std::vector<std::string> heard;
+    } rows[] = {
+        {"r", {"right"}},
+        {"w", {"wrong"}},
+        {"rrr", {"right", "right", "right"}},
+        {"wwwww", {"wrong"}},
+        {"wwr", {"wrong", "right"}},
+        {"rww", {"right", "wrong"}},
+        {"wrwr", {"wrong", "right", "wrong", "right"}},
+        {"wwrww", {"wrong", "right", "wrong"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Touch(row.tiles, NewLevel()), row.heard) << row.tiles;
+        for (int i = 0; i < 40; ++i) Frame();  // every voice over before the next row
+    }
+}
+
+TEST_F(SoundManagerTest, NeitherAPauseNorOtherEventsEndARunOfWrongTiles) {
+    GameObject* level = NewLevel();
+    EXPECT_EQ(Touch("www", level), std::vector<std::string>{"wrong"});
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(audio->ActiveVoices(), 0);  // the buzz itself is long over
+    EXPECT_TRUE(Touch("ww", level).empty());
+    sounds->PlayCoin();  // not task tiles
+    sounds->PlaySplash();
+    EXPECT_TRUE(Touch("w", level).empty());
+}
+
+TEST_F(SoundManagerTest, TheBuzzComesWithTheFirstWrongTileOfTheRun) {
+    Touch("wwwr", NewLevel());
+    auto played = audio->Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].frame, Time::FrameCount());
+    EXPECT_EQ(played[0].frame, Time::FrameCount() - 3);
+    for (const auto& p : played) {
+        EXPECT_FALSE(p.music) << p.name;
+        EXPECT_FALSE(p.loop) << p.name;
+    }
+}
+
+TEST_F(SoundManagerTest, AWrongAndARightTileInOneFrameAreBothHeard) {
+    GameObject* level = NewLevel();
+    Frame();
+    sounds->PlayTileTouched(false, level);
+    sounds->PlayTileTouched(true, level);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"wrong", "right"}));
+}
+
+TEST_F(SoundManagerTest, ANewLevelStartsARunOfItsOwn) {
+    EXPECT_EQ(Touch("ww", NewLevel()), std::vector<std::string>{"wrong"});
+    GameObject* next = NewLevel();
+    EXPECT_EQ(Touch("ww", next), std::vector<std::string>{"wrong"});
+    EXPECT_EQ(Touch("wr", next), std::vector<std::string>{"right"});  // still the same run
+
+    NewScene();  // the next start of the game
+    EXPECT_EQ(Touch("w", NewLevel()), std::vector<std::string>{"wrong"});
+}
+
 TEST_F(SoundManagerTest, TheCountdownTicksForEachOfItsLastThreeSeconds) {
     sounds->CountdownAt(0, 0);
     sounds->CountdownAt(5, 0);  // a new level's countdown set up: no tick
@@ -171,6 +249,9 @@
     sounds->SetRunning(true);
     sounds->PlaySplash();
     sounds->PlayButton();
+    GameObject* level = NewLevel();
+    sounds->PlayTileTouched(true, level);
+    sounds->PlayTileTouched(false, level);
     sounds->PlayWin();
     EXPECT_TRUE(audio->Played().empty());
     EXPECT_EQ(audio->ActiveVoices(), 0);
@@ -184,6 +265,7 @@
     EXPECT_EQ(store->GetInt("SoundEffectsOn", -1), 1);
     sounds->PlayCoin();
     EXPECT_EQ(Names(), std::vector<std::string>{"coin"});
+    EXPECT_EQ(Touch("wwr", NewLevel()), (std::vector<std::string>{"wrong", "right"}));
 }
 
 TEST_F(SoundManagerTest, MusicOffStopsTheTrackAndOnBringsBackTheOneTheScreenWants) {
